The append command writes a selection in the network's charset, but these tests only ever run it with the net data's default, CP932. If it ignored a UTF-8 network, or refused a character such as ♥ there, no check would fail. Please cover appending on a UTF-8 network: text that CP932 cannot hold is written, the mail upload file, the view log and an unwritable path are still refused with their messages, and a file that already has content keeps it. The same selection should also be compared under both charsets. All present checks have to stay.

AppendSelection promises two things about bytes: the selection and one CR LF go to the end of the file, and they are encoded in the network's charset. The second promise is only half tested. NetData has a charset member that starts as Charset::Cp932, and the append test passes f.state.net without ever setting it. Its only check on file content compares OUT.TXT with an Sjis string.

This leaves a specific gap. If the command encoded to CP932 unconditionally, every present check would still hold, because CP932 is what each of them expects. A user on a UTF-8 network would then get mixed bytes in a text file, or a refusal for a character that the network can carry. The test is the right place to close the gap, since the command already takes the charset from the net data it is given.

The existing table is a good base. Each case has a path, a selection and a message, and an empty message means that the text was appended. I add a charset as the last member of Case, with Charset::Cp932 as its default initializer. The cases already in the table then need no change and keep their meaning, while a UTF-8 case names its charset at the end of the row. The loop copies the charset into f.state.net before the call.

I considered giving CommandFixture a constructor argument instead. That suits a test that works with one network from start to finish, but this table shares one fixture across its cases, so the charset has to change between iterations anyway. Setting the public member is enough, and the fixture stays as it is. The opening comment gains a sentence saying that CP932 is the default and that a test wanting UTF-8 sets it itself.

The UTF-8 refusals deserve their own rows. With the selection "a♥", the mail upload file and the view log must still be turned down with the same messages as before, and the path in a folder that does not exist must still report that it cannot be written. Using ♥ in these rows is deliberate: on a UTF-8 network the character is no reason to refuse, so the message can only come from the file name or the failed write. On a CP932 network the same row would have two reasons to refuse, and the expected message would depend on which is checked first.

Two more rows append to UTF8.TXT. That file is written beforehand with the line "先頭", then receives "a♥" and afterwards "表\r\n♥". The expected content is "先頭\r\na♥\r\n表\r\n♥\r\n" in plain UTF-8. I start from a file that already has content because the header comment does not say whether a newly created UTF-8 file gets a byte-order mark. I would rather not fix that detail in a test by accident.

Two comments in this test have to change with the table. One says that the last two cases both append to OUT.TXT, which stops being true once other rows follow them. The other begins with "Neither selection", which fits two appended selections but not four. It also speaks of the refused "a♥", and since UTF-8 rows now use that text too, the comment has to say that the CP932 network is the one that refused it.

The table still does not put the two charsets side by side, nor does it show what a refusal does to a file that already holds text. For that I want a separate test in which each case has its own fixture, a file called OLD.TXT with known bytes, a selection, and the exact bytes expected afterwards. A fresh folder for each case removes any dependence on order, and SCOPED_TRACE with a short name tells which case failed.

The plain example is the selection "表示". On the CP932 network its bytes are 95 5C 8E A6, and on the UTF-8 network they are E8 A1 A8 E7 A4 BA, each followed by CR LF and preceded by the untouched first line. Today only the first kind of result is ever compared with anything. With the new cases, a command that always wrote CP932 would fail on the UTF-8 file, and one that always wrote UTF-8 would fail on the CP932 file.

The second example is "表♥". With CP932 the call has to return false, show one Stop message that names ♥, and leave OLD.TXT with exactly the bytes it had, without the writable "表" at its end. With UTF-8 the same call returns true, shows no message, and the file ends in "表♥\r\n". The present check on OUT.TXT proves something similar only for the refused text's own file, and it reads that file after later appends, so a direct before-and-after comparison is sharper.

One further case starts with a UTF-8 byte-order mark. The mark belongs at the start of a file, so appending must keep the one that is there and must not put a second one in front of the new text. Comparing whole contents catches both mistakes. I take the mark from kUtf8Bom in core/text/charset.h and include that header directly, because the test now names Charset itself. I leave out a file whose existing encoding disagrees with the network, since the header comment does not settle what should happen to the old bytes there.

The message checks in the new test follow the form the table already uses: an empty expected message requires an empty recording, and otherwise there is exactly one message, with its text and Icon::Stop compared. No existing assertion is removed or weakened, and the program itself needs no change, because every expectation follows from the documented contract of AppendSelection and the messages these tests already expect. The literals are compared directly as UTF-8, which the present message comparisons probably rely on as well.

@@ -2,7 +2,8 @@
  * Checks what the open, append and cut commands do with the files named in the network data. Each
  * test builds a fresh CommandFixture, whose temporary folder is the program folder that relative
  * names are resolved against. The commands get the network data or the whole state, and what they
- * tell the user is read back from the recording feedback.
+ * tell the user is read back from the recording feedback. The network's files are in CP932, the
+ * default of the net data; a test that wants a UTF-8 network sets the charset itself.
  */
 #include "core/app/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/app/state.h"
 #include "core/network/net_data.h"
+#include "core/text/charset.h"
 #include "support/test_support.h"
 
 namespace qwd {
@@ -61,6 +63,45 @@
     EXPECT_EQ(ClassifyOpenTarget(f.state.net, home, home + "/VIEW.LOG"), OpenTarget::Other);
 }
 
+TEST(Commands, AppendSelectionKeepsTheFileAndUsesTheCharsetOfTheNetwork) {
+    const std::string head = "先頭\r\n";
+    const std::string bom(kUtf8Bom);
+    struct Case {
+        std::string name;
+        Charset charset;
+        std::string before;  // the bytes of the file
+        std::string selection;
+        std::string after;
+        std::string message;  // "" = appended
+    };
+    const Case cases[] = {
+        {"CP932", Charset::Cp932, Sjis(head), "表示", Sjis(head + "表示\r\n"), ""},
+        {"UTF-8", Charset::Utf8, head, "表示", head + "表示\r\n", ""},
+        // The byte-order mark stays at the start and is not written again.
+        {"UTF-8 with a mark", Charset::Utf8, bom + head, "表示", bom + head + "表示\r\n", ""},
+        // The same text is refused on one network and written on the other.
+        {"CP932, unwritable", Charset::Cp932, Sjis(head), "表♥", Sjis(head),
+         "「♥」はファイルの文字コードで書けないため中止します"},
+        {"UTF-8, same text", Charset::Utf8, head, "表♥", head + "表♥\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;  // a fresh folder each time: the order of the cases does not matter
+        f.state.net.charset = c.charset;
+        const std::string path = f.dir.Write("OLD.TXT", c.before);
+        const bool ok = AppendSelection(f.state.net, f.dir.str(), path, c.selection, f.fb);
+        EXPECT_EQ(ok, c.message.empty());
+        EXPECT_EQ(f.dir.Read("OLD.TXT"), c.after);
+        if (c.message.empty()) {
+            EXPECT_TRUE(f.fb.messages.empty());
+        } else {
+            ASSERT_EQ(f.fb.messages.size(), 1u);
+            EXPECT_EQ(f.fb.messages[0].text, c.message);
+            EXPECT_EQ(f.fb.messages[0].icon, Icon::Stop);
+        }
+    }
+}
+
 TEST(Commands, AppendSelectionRefusesTheNetworkFilesAndUnwritableText) {
     CommandFixture f;
     const std::string home = f.dir.str();
@@ -68,6 +109,7 @@
         std::string path;
         std::string selection;
         std::string message;  // "" = appended
+        Charset charset = Charset::Cp932;
     };
     const Case cases[] = {
         {home + "/up/MAIL.TXT", "a", "アップファイルですので中止します"},
@@ -77,10 +119,20 @@
          home + "/no/such/folder/OUT.TXT" + "に書き込めません"},
         {home + "/OUT.TXT", "表\r\n示", ""},
         {home + "/OUT.TXT", "二度目", ""},
+        // A UTF-8 network refuses the same files, but takes the "♥".
+        {home + "/up/MAIL.TXT", "a♥", "アップファイルですので中止します", Charset::Utf8},
+        {home + "/view.log", "a♥", "ビューログファイルですので中止します", Charset::Utf8},
+        {home + "/no/such/folder/UTF8.TXT", "a♥",
+         home + "/no/such/folder/UTF8.TXT" + "に書き込めません", Charset::Utf8},
+        {home + "/UTF8.TXT", "a♥", "", Charset::Utf8},
+        {home + "/UTF8.TXT", "表\r\n♥", "", Charset::Utf8},
     };
-    // The cases share one folder and their order matters: the last two both append to OUT.TXT.
+    // The cases share one folder and their order matters: two append to OUT.TXT, and two to
+    // UTF8.TXT, which already holds a line.
+    f.dir.Write("UTF8.TXT", "先頭\r\n");
     for (const Case& c : cases) {
         f.fb.messages.clear();
+        f.state.net.charset = c.charset;
         const bool ok = AppendSelection(f.state.net, home, c.path, c.selection, f.fb);
         EXPECT_EQ(ok, c.message.empty()) << c.path;
         if (c.message.empty()) {
@@ -91,9 +143,10 @@
             EXPECT_EQ(f.fb.messages[0].icon, Icon::Stop);
         }
     }
-    // Neither selection ends in a line break, so the command adds one after each. The refused "a♥"
-    // left nothing behind, not even its writable "a".
+    // No appended selection ends in a line break, so the command adds one after each. The "a♥"
+    // refused on the CP932 network left nothing behind, not even its writable "a".
     EXPECT_EQ(f.dir.Read("OUT.TXT"), Sjis("表\r\n示\r\n二度目\r\n"));
+    EXPECT_EQ(f.dir.Read("UTF8.TXT"), "先頭\r\na♥\r\n表\r\n♥\r\n");
 }
 
 TEST(Commands, CutOfTheViewLogOpensItInstead) {
